Decide once per process whether threads run with FIFO scheduling. Today each explicit FIFO request falls back to normal scheduling separately, so a real-time priority limit in mid-range demotes the most urgent threads while less urgent ones keep FIFO and preempt them. Wanted: if the kernel grants the highest FIFO priority, FIFO threads keep the priority they ask for; otherwise they all start with normal scheduling, with the existing warning printed once. RealtimeFallbackUsed should give that answer even before any thread exists. A FIFO refusal that comes after a favourable decision should reach the caller as an error.

The present `pthread_create` asks the kernel for exactly the policy and priority in the attributes. If a FIFO request comes back with `EPERM`, `CreateWithNormalScheduling` starts that one thread again with `SCHED_OTHER` and priority 0. The flag `realtimeFallback` records that this has happened, but it only serves to print the warning once and to answer `RealtimeFallbackUsed`. No later creation consults it, so the fallback is a per-thread outcome even though the warning text speaks of threads in general.

That matters because Linux does not grant FIFO as all or nothing. `RLIMIT_RTPRIO` sets a ceiling, and requests above it are refused while those below succeed. With a limit of 50, a thread asking for FIFO 59 gets `EPERM` today and ends up with normal scheduling, while a thread asking for 40 runs at FIFO 40. Any runnable FIFO thread preempts a normal one, so the thread meant to be more urgent now yields to the less urgent one. That inversion is worse than having no real-time scheduling at all, and the single warning line does not hint at it.

So the decision belongs to the process, and it has to be made before the first FIFO thread starts. I ask the kernel one question: does it start a thread at `kMaxPriority`, which is 99? If it does, no valid priority will run into the limit. If it does not, every explicit FIFO request is mapped to `SCHED_OTHER` with priority 0. For the limit of 50, the probe at 99 is refused, so the threads asking for 59 and 40 both run with normal scheduling. With full permission, the same two requests give FIFO 59 and FIFO 40, as they do now.

I considered making later creations look at `realtimeFallback` once it is set. That depends on start order: if the thread at 40 starts first, it is already running with FIFO when the one at 59 is refused. Reading the limit with `getrlimit` is no better, since a process with `CAP_SYS_NICE` may exceed it, and I would be reimplementing the kernel's rule. Starting a real thread that returns at once, then joining it, tests the very operation that matters and leaves the caller's own scheduling untouched.

The result lives in a function-local static inside `RealtimeFallbackUsed`. C++ guarantees that it is initialised once and that concurrent callers wait for it, so two threads creating others at the same moment cannot reach different answers or print the warning twice. It also means that `RealtimeFallbackUsed` gives a real answer before any thread has been created, where today it returns false until a refusal has occurred. The separate atomic flag then has no purpose.

Some consequences need to be accepted deliberately. A process limited to 80 whose threads all ask for 80 or less keeps FIFO today and will get normal scheduling; that is the price of a rule that does not depend on which priorities turn up later. The probe treats any failure as a refusal, including `EAGAIN` from exhausted resources, so the process then continues with normal scheduling. If permission is withdrawn after a favourable decision, `pthread_create` returns `EPERM` to its caller, because quietly demoting one thread would bring the mixture back.

The rest of thread creation needs little attention. The detach state is set on `native` before the scheduling branch, so a demoted thread keeps it without the second creation path. Threads that inherit their scheduling take the other branch and never trigger the probe. Requests with explicit normal scheduling do not trigger it either, because the policy is checked first.

A test should set `RLIMIT_RTPRIO` to a middle value without `CAP_SYS_NICE`, start one thread above it and one below it, and check that both report `SCHED_OTHER` and that `RealtimeFallbackUsed` is true. The lower thread should start first, since that order defeats the simpler approach. Each case needs its own process, because the decision lasts for the process's lifetime. Where the top priority is granted, the test should check that each thread keeps its requested priority and that nothing is printed.

@@ -71,26 +71,22 @@
 // ---------------------------------------------------------------------------
 // Threads
 
-std::atomic<bool> realtimeFallback{false};
-
-// Starts `entry` with normal scheduling after the kernel refused FIFO
-// scheduling, and says so once per process.
-int CreateWithNormalScheduling(pthread_t* thread, bool detached, void* (*entry)(void*), void* arg) {
-    if (!realtimeFallback.exchange(true)) {
-        std::fprintf(stderr,
-                     "halvik: no permission for real-time scheduling; threads run with normal scheduling\n");
-    }
+// Whether the kernel starts a thread of this process at the highest FIFO
+// priority, tried with a thread that ends at once. Any failure counts as a
+// refusal.
+bool StartsAtTopFifoPriority() {
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
-    ::pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
     ::pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    ::pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
+    ::pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
     sched_param param{};
-    param.sched_priority = 0;
+    param.sched_priority = kMaxPriority;
     ::pthread_attr_setschedparam(&attr, &param);
-    const int rc = ::pthread_create(thread, &attr, entry, arg);
+    pthread_t probe;
+    const int rc = ::pthread_create(&probe, &attr, [](void*) -> void* { return nullptr; }, nullptr);
     ::pthread_attr_destroy(&attr);
-    return rc;
+    if (rc == 0) ::pthread_join(probe, nullptr);
+    return rc == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -395,18 +391,17 @@
     ::pthread_attr_setdetachstate(&native, attr->detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
     if (attr->explicitSched) {
         ::pthread_attr_setinheritsched(&native, PTHREAD_EXPLICIT_SCHED);
-        ::pthread_attr_setschedpolicy(&native, attr->policy == SCHED_FIFO_ ? SCHED_FIFO : SCHED_OTHER);
+        const bool fifo = attr->policy == SCHED_FIFO_ && !RealtimeFallbackUsed();
+        ::pthread_attr_setschedpolicy(&native, fifo ? SCHED_FIFO : SCHED_OTHER);
         sched_param param{};
-        param.sched_priority = attr->priority;
+        param.sched_priority = fifo ? attr->priority : 0;
         ::pthread_attr_setschedparam(&native, &param);
     } else {
         ::pthread_attr_setinheritsched(&native, PTHREAD_INHERIT_SCHED);
     }
     pthread_t thread;
-    int rc = ::pthread_create(&thread, &native, entry, arg);
+    const int rc = ::pthread_create(&thread, &native, entry, arg);
     ::pthread_attr_destroy(&native);
-    if (rc == EPERM && attr->explicitSched && attr->policy == SCHED_FIFO_)
-        rc = CreateWithNormalScheduling(&thread, attr->detached, entry, arg);
     if (rc == 0 && id != nullptr) *id = static_cast<ThreadId>(thread);
     return rc;
 }
@@ -417,7 +412,18 @@
     return 0;
 }
 
-bool RealtimeFallbackUsed() { return realtimeFallback.load(); }
+// Decided once for the whole process, by the first call: a limit between the
+// program's priorities would otherwise leave its less urgent threads with FIFO
+// scheduling, ahead of the more urgent ones that were refused it.
+bool RealtimeFallbackUsed() {
+    static const bool fallback = [] {
+        if (StartsAtTopFifoPriority()) return false;
+        std::fprintf(stderr,
+                     "halvik: no permission for real-time scheduling; threads run with normal scheduling\n");
+        return true;
+    }();
+    return fallback;
+}
 
 // ---------------------------------------------------------------------------
 // Channels, connections and pulses
